An EffectFft instance must not run two transforms at once, because both directions share one work array. Today that rule exists only as a comment. When two threads break it, the forward or inverse call returns a corrupted block with no sign of the cause, and the fault is only heard as noise in the voice effect. Please make such an overlap visible on stderr, naming the instance, its size and the two calls involved. One message per instance is enough, since these calls run for every audio block. Correct use must stay silent, and the transform results must not change.

The comment at the top of the file states the rule plainly: both directions use the same work array, so one instance must not run two transforms at once. Nothing in the code watches for a violation. EffectFft holds n, the two tables and work, but it has no record of whether a call is in progress. EffectFft_Forward and EffectFft_Inverse simply read n and start working on the array.

The failure this allows is hard to diagnose. If one thread is inside EffectFft_Inverse on an instance and another enters EffectFft_Forward on it, the second call loads its samples over the first call's data, and both go on with a mixture. Neither function returns a status, so both callers take the output as good. The transform serves the overlap-add stages of the voice effects, so the mixture probably ends up as a click or a burst of noise, far from the place where the instance was shared.

The check belongs in the instance itself, because that is what the two calls share. I want an atomic pointer there that holds the name of the running call and is null between calls. Each entry point exchanges its own name into it. If the exchange returns null, the array was free. If it returns a name, another call is still active, and that name is exactly what the message needs. A small scope object does the exchange in its constructor and stores null in its destructor, so the mark covers the whole body of either function, including the part that still reads work after Transform.

Take an instance with n = 512. If EffectFft_Forward runs to its end and EffectFft_Inverse follows, the first exchange returns null, the destructor puts null back, and the second exchange returns null too, so nothing is printed, just as today. If EffectFft_Forward instead starts while EffectFft_Inverse is running, today there is also no output. With the check, stderr shows the instance address, n = 512, and that EffectFft_Forward started while EffectFft_Inverse was running on the same instance, so both results are unreliable.

I report only the first overlap of an instance. A program with this mistake may repeat it block after block, and a stream of fprintf calls on an audio thread would do more damage than the message is worth. There is a second reason. Once two calls have overlapped, whichever finishes first stores null while the other is still working, so the mark is no longer exact. Before the first overlap it is exact enough, because up to then the calls have come one after another. A second flag in the struct, also atomic, keeps two late callers from both printing.

I considered other remedies and rejected them. A mutex would make the calls wait for each other, which hides the mistake and can stall an audio thread. A work array per call would allocate on every block. An assert disappears in release builds and aborts in the others. Remembering the creating thread would be wrong, because handing an instance from one thread to another is legitimate as long as the calls do not overlap. So the late call still goes ahead, and the arithmetic is untouched.

The atomic operations use relaxed ordering on purpose. The check should not create ordering between threads, because that could hide the race on work from a tool such as ThreadSanitizer. The price is that an overlap of a few instructions at the very end of a call may go unnoticed. A correct handover between threads already has its own synchronisation, so the next call sees the null that the previous one stored, and no false message can arise. The struct stops being copyable with atomic members, but the header only declares it, so other files handle it by pointer.

A test should pin down the silent case firmly: alternating forward and inverse calls on one instance, and interleaved calls on two instances, print nothing and give the same samples as before. The overlap itself depends on timing. Two threads looping on one instance with n = 65536 will probably trigger it, and such a test should then expect at most one line for that instance.

@@ -2,12 +2,15 @@
  * Computes a real FFT of n points with a complex FFT of half that size. EffectFft_Create checks
  * the size and builds the twiddle and bit-reversal tables; the forward and inverse calls load the
  * work array, run Transform on it in place and convert to or from the packed real spectrum. Both
- * directions use the same work array, so one instance must not run two transforms at once.
+ * directions use the same work array, so one instance must not run two transforms at once. The
+ * first time that happens to an instance, a message on stderr names the two calls.
  */
 #include "apm/audio_effect/effect_fft.h"
 
 #include <math.h>
+#include <stdio.h>
 
+#include <atomic>
 #include <complex>
 #include <new>
 #include <vector>
@@ -19,9 +22,39 @@
   std::vector<std::complex<double>> twiddle;  // e^(-2 pi i k / n), k < n/2
   std::vector<int> bitrev;                    // for n/2 points
   std::vector<std::complex<double>> work;
+  // Name of the call that is using work, null between calls.
+  std::atomic<const char*> running{nullptr};
+  std::atomic<bool> overlap_reported{false};
 };
 
 namespace {
+
+// Marks work as taken for the length of one forward or inverse call, and reports a call that
+// starts while another is running on the same instance. The late call still goes ahead: this is a
+// diagnostic, not a lock.
+class WorkUse {
+ public:
+  WorkUse(EffectFft* f, const char* name) : f_(f) {
+    // Relaxed, so that the check adds no ordering between threads that could hide the race on work
+    // from a thread checker.
+    const char* other = f_->running.exchange(name, std::memory_order_relaxed);
+    // Once per instance: the calls come block after block, and after a first overlap the call that
+    // ends first clears running while the other is still busy.
+    if (other != nullptr && !f_->overlap_reported.exchange(true, std::memory_order_relaxed)) {
+      fprintf(stderr,
+              "EffectFft %p (n = %d): %s started while %s was running on the same instance; "
+              "both results are unreliable\n",
+              static_cast<const void*>(f_), f_->n, name, other);
+    }
+  }
+  ~WorkUse() { f_->running.store(nullptr, std::memory_order_relaxed); }
+
+  WorkUse(const WorkUse&) = delete;
+  WorkUse& operator=(const WorkUse&) = delete;
+
+ private:
+  EffectFft* const f_;
+};
 
 // No scaling is done here: a forward and an inverse pass together multiply the data by m, which
 // the callers' factors take into account.
@@ -86,6 +119,7 @@
 int EffectFft_Size(const EffectFft* fft) { return fft == nullptr ? 0 : fft->n; }
 
 void EffectFft_Forward(EffectFft* f, const float* in, float* out) {
+  const WorkUse use(f, "EffectFft_Forward");
   const int n = f->n, m = n / 2;
   // The whole input is copied before out is written, which is what lets in and out be the same
   // buffer.
@@ -111,6 +145,7 @@
 }
 
 void EffectFft_Inverse(EffectFft* f, const float* in, float* out) {
+  const WorkUse use(f, "EffectFft_Inverse");
   const int n = f->n, m = n / 2;
   // DC and Nyquist have no stored imaginary part. The loop below needs both at k = 0, which pairs
   // with m - 0 = m.
